The in-memory host that the fault tests run on forgets the folders it is asked to make. Making one reports success, yet listing it while it is empty answers path not found, and its parent does not show it.

A made folder should exist until the faults are next armed: it can be listed while empty, with or without a trailing slash in the name, and its parent's listing shows it once. Making a folder where a file has the name, or creating a file where a folder has it, should be refused with code 5. Opening a folder as a regular file should report that it is not one. This lets tests cover folder handling that real disks already exercise.

MakeFolder in the double is a single line that ignores its argument and returns io::kOk. The only folders that exist are those that ListFolder derives from file names: it walks Files, keeps the names that begin with the prefix, and sets any when one matches. A folder that was made but holds no file therefore leaves any false, and the listing ends with io::kPathNotFound. The host interface describes MakeFolder as really making a folder, so the double reports a success that its next answer contradicts.

Take an empty Files, a call to MakeFolder("OUT") and then ListFolder("OUT"). Today the first call returns 0, the second builds the prefix "OUT/", finds nothing and returns 3. With the new lines the first call stores "OUT/" in MadeFolders. The second call finds that key under its prefix, sets any, reports no entries and returns 0. ListFolder("") reports no "OUT" today, and afterwards it reports "OUT" once, as a folder of size 0.

The simplest alternative is to put a marker file such as "OUT/" into Files. I decide against it because Files is the tests' own view of the disk: they place inputs there and examine outputs there, so an entry that no program wrote could upset a count or a comparison. A separate set keeps the folders out of that view. Each key in the set ends in a slash, so it has the same shape as the prefix of a file inside that folder.

That shape lets ListFolder keep its loop. I gather the file names with their sizes and the made folders with size 0 into one ordered map, and iterate over that. A made "A/B/" seen from "A" leaves the rest "B/", which contains a slash, so it is classified as a folder exactly as "A/B/x" is. If both exist, they yield the same entry, and the existing comparison with last drops the second. The files among themselves keep the order they have in Files.

The listed folder's own key needs a little care. For "OUT/" the rest after the prefix is empty, so the entry is empty too. It is the smallest key with that prefix, so it comes first, while last is still empty, and the same comparison skips it. The assignment to any happens before that point, which is what makes an empty folder listable. I state this in a comment, because it would be easy to break by moving one line.

The lifetime has to be chosen. Files survives Arm on purpose, but a test can clear Files itself, whereas nothing outside this code can reach the set. If made folders survived as well, one test's empty folder would show up in a later test's listing. Clearing them in Arm avoids that. A folder that has files in it still exists after Arm, because those files' names imply it.

Once folders are remembered, a name must not be a file and a folder at the same time. MakeFolder now returns io::kAccessDenied when Files holds the name, and Create returns the same code when the name is a folder. This agrees with the shared outcome table, which gives a folder as one of the meanings of code 5. CreateNew ends in Create, so it gets the refusal without a line of its own. In Create the new test stands after the one for refused_open, so an armed refusal still answers with its own refused_code, and it stands before the clearing, so no entry appears in Files.

OpenRegular needs its own answer. The interface defines kNotRegularFile for names that lead to something other than a regular file, and it lists a folder among them. With "A/index.html" in Files, OpenRegular("A") today goes straight to OpenExisting, which probably reports a missing file because no key "A" exists. The new lines return kNotRegularFile, which is -2. I leave out the name in refused_open so that the injected fault keeps precedence, and also any name that Files holds, so that a file opens as it does now.

Names need some normalising. FolderKey turns both "OUT" and "OUT/" into "OUT/", so the two spellings mean one folder when making and when listing. MakeFolder returns success at once for names made only of dots and slashes, such as "." or an empty name. Without that, making "." would store "./", and the root listing would show an entry called ".". MakeFolder applies Key, as Create does, while ListFolder goes on taking its name as given; the two agree whenever no name folder is set.

A test should make "A/B" with no files and check that "A/B" lists as empty with code 0, and that "A" lists "B" once, also after a file is created in it. It should then arm again with Files cleared and expect 3 for "A/B". Further cases are making a folder over a file, creating a file over a folder, both expecting 5, and OpenRegular on a folder expecting kNotRegularFile. A last case names the folder in refused_open and expects refused_code from OpenRegular.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <set>
 #include <sstream>
 
 #include "platform/host.h"
@@ -49,6 +50,26 @@
 int WriteCalls = 0, ReadCalls = 0, BreakChecks = 0, StepChecks = 0;
 std::size_t KeysRead = 0;
 std::string ScreenText, StandardOutputText;
+// What MakeFolder made since Arm, each name with a slash at its end. Arm clears them, because a
+// test can empty Files itself but cannot reach these.
+std::set<std::string> MadeFolders;
+
+// "a" and "a/" both give "a/": the key of a made folder and the prefix of the files in it.
+std::string FolderKey(std::string_view name) {
+  std::string key(name);
+  if (key.empty() || key.back() != '/') key += '/';
+  return key;
+}
+
+// True for a made folder, and for one that a file or another made folder lies in.
+bool IsFolder(std::string_view name) {
+  if (name.empty()) return false;
+  std::string key = FolderKey(name);
+  auto file = Files.lower_bound(key);
+  if (file != Files.end() && file->first.compare(0, key.size(), key) == 0) return true;
+  auto made = MadeFolders.lower_bound(key);
+  return made != MadeFolders.end() && made->compare(0, key.size(), key) == 0;
+}
 
 // A handle is an index into OpenFiles; one outside it gives nullptr. The pointer holds only until
 // the next Add, which may move the vector's elements.
@@ -74,6 +95,7 @@
   platform::ResetStopSignal();
   ActiveFaults = faults;
   OpenFiles.clear();
+  MadeFolders.clear();
   WriteCalls = ReadCalls = BreakChecks = StepChecks = 0;
   KeysRead = 0;
   ScreenText.clear();
@@ -157,6 +179,8 @@
   std::string key = Key(name);
   // A refusal comes before the clearing and leaves an existing file's contents untouched.
   if (key == ActiveFaults.refused_open) return ActiveFaults.refused_code;
+  // A name that a folder has is taken, for CreateNew too.
+  if (fault_host::IsFolder(key)) return io::kAccessDenied;
   Files[key].clear();
   handle = fault_host::Add(key, true);
   return io::kOk;
@@ -220,13 +244,19 @@
 // them.
 int Close(FileHandle) { return io::kOk; }
 
-// Folders are the names' prefixes: a name "a/b" lies in the folder "a".
+// Folders are the names' prefixes, a name "a/b" lying in the folder "a", and those MakeFolder made.
 int ListFolder(std::string_view name, FolderEntryCall each, void* context, bool) {
   // The name "a" gives the prefix "a/"; an empty name or "." gives none and so covers all files.
-  std::string prefix = name.empty() || name == "." ? std::string() : std::string(name) + "/";
+  std::string prefix = name.empty() || name == "." ? std::string() : fault_host::FolderKey(name);
+  // Files and made folders in one order. The key "a/b/" of a made folder shows in "a" as the file
+  // "a/b/x" would. In "a/b" itself it comes first and gives an empty entry, which equals the empty
+  // `last` and is skipped, but the folder counts as found.
+  std::map<std::string, std::int64_t> sizes;
+  for (const auto& [file, bytes] : Files) sizes.emplace(file, static_cast<std::int64_t>(bytes.size()));
+  for (const std::string& made : fault_host::MadeFolders) sizes.emplace(made, 0);
   std::string last;
   bool any = prefix.empty();
-  for (const auto& [file, bytes] : Files) {
+  for (const auto& [file, size] : sizes) {
     if (file.compare(0, prefix.size(), prefix) != 0) continue;
     any = true;
     std::string rest = file.substr(prefix.size());
@@ -238,13 +268,27 @@
     last = entry;
     bool folder = slash != std::string::npos;
     each(context, entry, folder ? EntryKind::Folder : EntryKind::File,
-         folder ? 0 : static_cast<std::int64_t>(bytes.size()), 0, false);
+         folder ? 0 : size, 0, false);
   }
-  // A named folder exists only through the files in it; the root is there even when empty.
+  // A named folder exists when it was made or something lies in it; the root is there even when
+  // empty.
   return any ? io::kOk : io::kPathNotFound;
 }
-int MakeFolder(std::string_view) { return io::kOk; }
+int MakeFolder(std::string_view name) {
+  std::string key = Key(name);
+  // Names of dots and slashes alone, such as ".", lead to folders that are always there.
+  if (key.find_first_not_of("./") == std::string::npos) return io::kOk;
+  std::string folder = fault_host::FolderKey(key);
+  // A file in the way refuses the folder; a folder that exists already is no failure.
+  if (Files.count(folder.substr(0, folder.size() - 1))) return io::kAccessDenied;
+  fault_host::MadeFolders.insert(folder);
+  return io::kOk;
+}
 int OpenRegular(std::string_view name, FileHandle& handle, std::int64_t& size) {
+  std::string key = Key(name);
+  // A refused name is left to OpenExisting, which answers with refused_code.
+  if (key != ActiveFaults.refused_open && !Files.count(key) && fault_host::IsFolder(key))
+    return kNotRegularFile;
   return OpenExisting(name, handle, size);
 }
 int CreateNew(std::string_view name, FileHandle& handle) {
